Replay of recordings with the `realtime` setting does not follow the recording's own clock. Bit and hexadecimal text arrives in bursts worth many seconds of signal. White space in hexadecimal text counts as signal, which shifts positions and the reported bit count. Gaps between time stamps in a group log are skipped, and a pipe that starts late gets its first stretch all at once.

Text should be delivered steadily, when its signal is due. Group logs should keep gaps of up to a minute, and pacing should begin when input arrives. Unpaced text should still be read in blocks of 8192 bytes.

The `realtime` setting promises a recording read at a chosen multiple of real time. Someone replaying a recording that way wants the service to behave as it would have on the air. The three file-based sources hold themselves back with a `Pacer`, but what they tell it is only loosely tied to the signal. I see four separate causes, and all of them concern which moment a chunk belongs to.

The first cause is the size of the text chunks. `TextSource` reads up to `kReadSize`, that is 8192 characters, and waits only for the bits of the earlier chunks before it pushes the new one. At factor 1 a bit-text file therefore delivers 8192 bits at once, then nothing until 8192 / 1187.5, about 6.9 s, has passed. Hexadecimal text is worse: 8192 digits are 32768 bits, so about 27.6 s of signal arrives in one burst.

The second cause is the count itself. `TextSource` adds `got * 4` for hexadecimal text, although its own class comment says that white space is left to the processor to skip. Take a file of 1000 lines with 16 digits and a newline each. It has 17000 characters, so the present total is 68000 bits or about 57.3 s. The signal is really 64000 bits, about 53.9 s. The same total goes into `chunk.bits`, which is the clock of the recording, so positions drift too and not just the pacing.

`SourceRunner::push` repeats that arithmetic for the status with `4 * chunk.text.size()`. If I corrected only the source, the status and the chunk positions would disagree about one file. I want one function, `BitsIn`, to answer the question in both places. It counts four bits for every hexadecimal character that is not white space, and one for each character of bit text.

I deliberately count everything except white space instead of only the characters 0 to F. Hexadecimal chunks also come from the card source, and its text may contain other marks that stand for data; that would have to be checked. Leaving out only what the comment says is skipped is the smaller claim. Card sources will show a lower bit count in the status if their text contains white space, and that is the correct figure. Bit text keeps one bit per character, as today.

For the bursts I considered keeping the large read and cutting it into pieces afterwards. That needs an inner loop with its own stop handling. Choosing the buffer size once is simpler: `PieceSize` returns the number of characters that last about a tenth of a second of replay, and the existing read loop does the rest. The piece grows with the factor, so a fast replay does not produce a flood of tiny chunks, and `kReadSize` remains the upper bound. With a factor of zero the function returns `kReadSize`, so unpaced text is read exactly as large as now.

At factor 1 the piece is 118 characters of bit text, or 28 hexadecimal characters. I round the hexadecimal size to whole pairs because the chunk's text is documented as hexadecimal pairs. White space or a short read from a pipe can still cut a pair, but that can happen with today's reads as well, so the frame processor probably copes with it already.

The moment of delivery has to move too. Today a text chunk is released when its first bit is due, and the end of the file then waits for the duration of the last chunk. I want each piece released when its last bit is due, as `GroupLogSource` already does with its groups. The first 118 bits then arrive after about 0.099 s instead of immediately, and the last piece arrives when the whole signal has gone by. The replay as a whole still lasts the total bits divided by 1187.5 and by the factor, now with the right total.

Moving the wait behind the read result means that `Again` no longer passes through the pacer. This is safe, because `sink.stopping()` is still tested after every read, and a read waits at most 200 ms for a stream. A read failure is also reported without a further wait, since everything pushed before it was already due.

The third cause is in group logs. `GroupLogSource` passes `chunk.stamp` on but paces by `bits` alone, so a hole in reception vanishes from the replay. Take two groups stamped 30 s apart. The second is due at 208 / 1187.5, about 0.175 s, under the present lines. If the stamps are followed, it is due about 30.09 s after the start: 0.0876 s for the first group plus the 30 s between the stamps. Anything that watches for missing groups needs this gap to look like a real one.

Following stamps blindly would be wrong, though. A log may be joined from several sessions, and its local time can jump back an hour. A small `LogClock` therefore accepts a step only if the stamp does not go back and is at most 60 s after the previous one. Otherwise the group takes its own 104 bits of time and the clock continues from there. Groups without a stamp advance by their bits as well, so a log without any stamps is paced as before.

Mixed logs need some care. If an unstamped group between two stamped ones advanced the clock and the next stamp difference were simply added, that time would be counted twice. `LogClock` therefore keeps the replay time of the last stamp apart from the current replay time, and takes the later of the two. The result never runs backwards, and groups that share a stamp are released together.

The fourth cause is the start. Each source constructs its `Pacer` before any data has come, and a pipe without a writer opens at once. If the writer appears 30 s later, the first 30 s of signal are already overdue and arrive in one burst. Changing `Pacer` itself would affect any other source that uses it, so I wrap it in an `InputPacer` that creates it at the first wait. All three sources first wait only when they have read something, or have reached the end of the multiplex. For a multiplex this shifts the reference to the return of the first read, which makes hardly any difference for an ordinary file.

Tests should pin the positions first, because they need no timing: hexadecimal text with newlines must give the same `bits` in chunks and status as the same digits without them. With a sink that records arrival times, a high factor keeps the rest short. Bit text should arrive in several pieces and none before it is due, and a log with a 30 s hole should keep it. A step of two hours or a backward step should cost only one group, and a stop during a long gap should end the run promptly. An unpaced run should still deliver chunks of 8192 characters.

@@ -4,11 +4,18 @@
  * the ChunkSink. The runner's queue is bounded: live sources drop chunks when decoding falls
  * behind, and recordings wait. runLoop reopens live sources after a pause and collects errors for
  * the service to take.
+ *
+ * A paced recording follows its own clock: text is delivered in short pieces when their last bit
+ * is due, group logs keep the gaps between their time stamps, and the clock starts with the first
+ * input, not when the file or pipe is opened.
  */
 #include "source.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -25,11 +32,55 @@
 
 using varnak::InputFile;
 
-// Bytes of text, or samples, read in each pass.
+// Bytes of text, or samples, read in each pass at most; paced text is read in shorter pieces.
 constexpr std::size_t kReadSize = 8192;
 // This is the RDS bit rate in bit/s, and pacing time is bits / 1187.5; for example, 11875 bits are
 // 10 s of signal.
 constexpr double kBitRate = 1187.5;
+// How long a piece of paced text lasts in the replay, in seconds of real time.
+constexpr double kPieceSeconds = 0.1;
+// The longest step between two time stamps of a group log that a paced replay waits out, in
+// 1/100 s. A longer one is taken for a break between two recordings.
+constexpr int64_t kLongestGap = 60 * 100;
+
+// The RDS bits that `text` stands for: one per character of bit text, four per character of
+// hexadecimal text, whose white space carries no signal.
+uint64_t BitsIn(const std::string& text, bool hex)
+{
+    if (!hex) return text.size();
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+    return 4 * static_cast<uint64_t>(digits);
+}
+
+// Characters of text to read in each pass at `factor` times real time. Without pacing that is
+// kReadSize; at factor 1 it is 118 characters of bit text or 28 of hexadecimal text, so that the
+// signal flows steadily instead of in bursts of many seconds.
+std::size_t PieceSize(double factor, bool hex)
+{
+    if (factor <= 0) return kReadSize;
+    // Hexadecimal text is measured in pairs of digits, 8 bits each.
+    const std::size_t unit = hex ? 2 : 1;
+    const double units = kPieceSeconds * factor * kBitRate / (hex ? 8 : 1);
+    return unit * static_cast<std::size_t>(std::clamp(units, 1.0, double(kReadSize / unit)));
+}
+
+// A Pacer whose time starts at the first wait, which a source makes once input has come. A pipe
+// may open long before its writer sends anything, and that time is not part of the recording.
+class InputPacer {
+public:
+    explicit InputPacer(double factor) : factor_(factor) {}
+    // As Pacer::wait: false once the sink stops.
+    bool wait(double seconds, const ChunkSink& sink)
+    {
+        if (!pacer_) pacer_.emplace(factor_);
+        return pacer_->wait(seconds, sink);
+    }
+
+private:
+    double factor_;
+    std::optional<Pacer> pacer_;
+};
 
 // Text files: bit text or hexadecimal text, as the frame processor takes
 // them; hexadecimal white space is the processor's to skip.
@@ -43,16 +94,16 @@
             error = config_.path + ": " + in.error();
             return false;
         }
-        std::vector<char> buffer(kReadSize);
+        std::vector<char> buffer(PieceSize(config_.realtime, hex_));
         uint64_t bits = 0;
         bool first = true;
-        const Pacer pacer(config_.realtime);
+        InputPacer pacer(config_.realtime);
         for (;;) {
             std::size_t got = 0;
-            // Pacing is checked before the result, so even a read that returned Again still
-            // notices a stop.
+            // The stop is checked before the result, so even a read that returned Again still
+            // notices it.
             const auto r = in.read(buffer.data(), buffer.size(), got, 200);
-            if (sink.stopping() || !pacer.wait(double(bits) / kBitRate, sink)) return true;
+            if (sink.stopping()) return true;
             if (r == InputFile::Result::Again) continue;
             if (r == InputFile::Result::End) return true;
             if (r == InputFile::Result::Failed) {
@@ -66,12 +117,12 @@
             // counts as a fresh start.
             chunk.restart = first;
             first = false;
-            // The running bit total counts four bits per hex digit and one per bit-text character,
-            // so 8192 hex digits are 32768 bits.
-            bits += hex_ ? got * 4 : got;
-            chunk.bits = bits;
-            // A refused push means the runner is stopping, which is a normal end, not an error.
-            if (!sink.push(std::move(chunk))) return true;
+            // The position after this piece, which is also the time at which it is due: a receiver
+            // has the piece once its last bit has arrived.
+            chunk.bits = bits += BitsIn(chunk.text, hex_);
+            // A wait cut short or a refused push means the runner is stopping, which is a normal
+            // end, not an error.
+            if (!pacer.wait(double(bits) / kBitRate, sink) || !sink.push(std::move(chunk))) return true;
         }
     }
 
@@ -80,7 +131,38 @@
     bool hex_;
 };
 
+// The clock a group log is replayed by: seconds from the start of the log to the end of each
+// group. Time stamps move it on, so that a gap in reception is a gap in the replay too. Groups
+// without a stamp take the time of their bits.
+class LogClock {
+public:
+    // The time at which a group of `bits` bits with this stamp is due. It never runs backwards.
+    double advance(const std::optional<int64_t>& stamp, std::size_t bits)
+    {
+        const double next = seconds_ + double(bits) / kBitRate;
+        if (!stamp) return seconds_ = next;
+        if (lastStamp_ && *stamp >= *lastStamp_ && *stamp - *lastStamp_ <= kLongestGap) {
+            // Measured from the last stamp, not from the last group: groups without a stamp in
+            // between have already moved seconds_ on, and their time must not count twice.
+            stampSeconds_ += double(*stamp - *lastStamp_) / 100.0;
+            seconds_ = std::max(seconds_, stampSeconds_);
+        } else {
+            // The first stamp, a clock set back or a break between recordings: the group follows
+            // the one before it directly, and later stamps count from here.
+            seconds_ = stampSeconds_ = next;
+        }
+        lastStamp_ = stamp;
+        return seconds_;
+    }
+
+private:
+    double seconds_ = 0;                // when the last group was due
+    double stampSeconds_ = 0;           // the replay time that lastStamp_ stands for
+    std::optional<int64_t> lastStamp_;  // 1/100 s UTC
+};
+
 // Group logs: each group becomes the bits an encoder sent, with its stamp.
+// A paced replay follows the stamps.
 class GroupLogSource : public Source {
 public:
     explicit GroupLogSource(const SourceConfig& c) : config_(c) {}
@@ -95,7 +177,8 @@
         std::vector<char> buffer(kReadSize);
         uint64_t bits = 0;
         bool first = true, open = true;
-        const Pacer pacer(config_.realtime);
+        LogClock clock;
+        InputPacer pacer(config_.realtime);
         auto onGroup = [&](const rdsformats::GroupRecord& g, const std::string& text) {
             // Once pacing or a push fails, open stays false, the groups still yielded are ignored,
             // and the read loop returns.
@@ -105,8 +188,10 @@
             chunk.stamp = g.time;
             chunk.restart = first;
             first = false;
+            // The position counts the bits alone; only the pacing knows of gaps.
             chunk.bits = bits += text.size();
-            open = pacer.wait(double(bits) / kBitRate, sink) && sink.push(std::move(chunk));
+            const double due = clock.advance(g.time, text.size());
+            open = pacer.wait(due, sink) && sink.push(std::move(chunk));
         };
         for (;;) {
             std::size_t got = 0;
@@ -156,12 +241,12 @@
             std::vector<float> samples(kReadSize);
             uint64_t bits = 0, read = 0;
             bool first = true;
-            const Pacer pacer(config_.realtime);
+            InputPacer pacer(config_.realtime);
             for (;;) {
                 const std::size_t n = source->read(samples.data(), samples.size());
                 read += n;
                 // Pacing follows the samples read: at 192000 Hz and factor 1, 1920000 samples are
-                // due 10 s after the start.
+                // due 10 s after the first read returned.
                 if (!pacer.wait(double(read) / source->sampleRate(), sink)) return true;
                 SourceChunk chunk;
                 // A zero-length read is the end: finish() drains the demodulator into one last
@@ -341,8 +426,9 @@
             space_.wait(lock, [this] { return queue_.size() < kQueueChunks || stop_; });
         }
         if (stop_) return false;
-        // Bits are counted as the status reports them, with each hex character counting four.
-        bits_ += chunk.hex ? 4 * chunk.text.size() : chunk.text.size();
+        // Bits are counted as the status reports them, the same way as the positions of text
+        // chunks: hex characters count four, white space between them nothing.
+        bits_ += BitsIn(chunk.text, chunk.hex);
         queue_.push_back(std::move(chunk));
     }
     wake_();
